The sprite frame tests check geometry, but they hardly touch the cache's own records. Nothing asks whether an atlas counts as loaded, drops one frame by name or all frames at once, adds a frame by hand, or reads an atlas file's frame names in order. Where a trimmed picture sits inside its original is unchecked too. The case for a broken frames table also carries an unknown format, so it passes even if the table is never looked at. Please cover these behaviours with atlases built in the tests, so that a bookkeeping regression shows up here.

The cache keeps two records: frames by name, and for each atlas the frames it added. The present tests mostly exercise the first one. The two-format test loads a fixture, compares each frame, removes the file and checks that `red.png` is gone. It never asks `isSpriteFramesWithFileLoaded`, so a cache that dropped the frames but still reported the atlas as loaded would pass. A caller that uses that answer to skip a load would then end up with no frames.

There is also a masked case in the hostile-input test. It sets the format to 99 and expects a refusal, then puts the text "no frames" in place of the frames table in the same `atlas` variable and expects another refusal. The metadata still says 99 at that point. The second refusal can therefore come from the format alone, and it says nothing about the frames table.

The cause of that masking is that the dictionary is assembled step by step and then mutated. The test for two atlases with one shared name has its own lambda that assembles the same structure with a fixed format of 3. More bookkeeping tests would need that structure again, so I want one way to build it before I add cases.

I put two helpers in the fixture. `atlasOf` makes a complete dictionary from a frames value and a format, with 3 as the default. `addRects` builds frames that have only a `textureRect` and adds them under a key. As fixture members they are also available to `HostileInputTest`, which derives from `SpriteFrameCacheTest`, and `addRects` can go through `cache()` like the other tests.

`atlasOf` takes its frames as a `Value` rather than a `ValueMap`. A `ValueMap` converts to `Value` implicitly, so ordinary callers notice no difference, and the hostile test can pass plain text where the table belongs. Under the present lines the third atlas is format 99 with text for frames. Under the new lines it is format 3 with text for frames, so the only thing left to refuse is the table. The unknown-format case keeps its good frames and its format of 99, and each refusal now has exactly one cause.

The alternative is to keep the lambda and set the format back to 3 before the last call. That would fix the masking, but the new tests would still need their own copy of the construction, and the next mutated variable could hide a case in the same way. Building each dictionary fresh removes that risk.

For geometry, the table in the two-format test already holds rect, rotation, offset and original size. `SpriteFrame` also declares `getTrimmedRectInOriginal`, which expresses the offset as a corner position. I add one more column for it instead of a separate test, because the expected values follow from the columns beside it and both atlas formats then get the check.

Take `trim.png`. The remaining picture is 16 x 16, the original is 32 x 32 and the offset is (8, 8). Centred, its corner would be at (32 - 16) / 2 = 8 on both axes, and the offset moves it to 16, so the expected rect is {16, 16, 16, 16}. For `rot.png` the rect holds the upright size 8 x 16, which equals the original, so the answer is {0, 0, 8, 16} even though the frame is rotated. These are small whole numbers, so the exact float comparison is safe.

For the loaded state, one new test adds two atlases with three frames in all and removes the first. The first must then be reported as not loaded, the second as still loaded, and the size must fall from three above the starting value to one above it. Removing the first again, or a name that was never added, must leave the size alone. I measure against the size at the start instead of assuming zero, so the test does not depend on what a freshly started engine may have put in the cache.

Removal by name and removal of everything go into one test, because they are the two ways of dropping frames that do not name an atlas. Removing `a.png` must leave `b.png`, and `removeSpriteFrames` must leave the cache empty. A sprite made from `b.png` holds its frame in a `RefPtr`, so it must keep both its frame and its content size once the cache has let go. I compare the content size with the value read before the removal, since the atlas gives no source size and I do not want to pin how that gap is filled.

A frame added by hand is the other way a name can change owner. I add the frame of `other.png` under `btn.png`, which an earlier atlas brought in, and then remove that earlier atlas. The name must still give the added frame, because the cache records which frame each atlas added and not just the name. Using a frame that is already in the cache keeps the test simple. It also means that both frames exist at the same time, so their addresses differ and the pointer comparison is meaningful.

`frameNamesInFile` promises the order of the file. The dictionary type is a `std::map`, which would sort the names, so the order is exactly what could get lost. The test writes a small plist that lists `walk_2.png`, `idle.png` and `walk_10.png`. A sorted answer would be `idle.png`, `walk_10.png`, `walk_2.png`, so sorting shows up as a failure, and so does a reversed sort. Like the existing junk picture, the file goes into the test binary directory. The stream sits in its own block, so it is closed before the cache reads the file. The test also checks that asking for names does not load the atlas.

I deliberately leave some things unasserted. I do not check whether an atlas still counts as loaded after `removeSpriteFrames`, because the interface does not say, and I do not tie the hostile test to an exact number of log lines. Its minimum of three should still hold, since a refusal for missing frames is documented to log a line just as a refused format probably does.

The comment at the top of the test source has to change as well, since it names fixture files and hand-built maps as the sources of atlases, and a plist written by a test is now a third. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly. The shared-name test keeps its size comparisons and also checks that the first atlas is no longer loaded while the second one is.

@@ -2,13 +2,16 @@
  * Checks how atlas plists become named frames, how sprites take their size from those frames, and
  * how textures are cached, all without a GL context. The fixture starts the engine before a test
  * and stops it afterwards, and the caches are used between those two calls. Atlases come from
- * fixture files or from ValueMaps built by hand; frames are then looked up by name and their
- * geometry is compared. Tests that expect errors swap the global log sink for one that fills a
- * local buffer, then put the old sink back.
+ * fixture files, from ValueMaps built by hand or from a plist that a test writes; frames are then
+ * looked up by name and their geometry is compared. The cache's records are checked too: which
+ * atlases count as loaded, and what each way of removing frames takes out. Tests that expect errors
+ * swap the global log sink for one that fills a local buffer, then put the old sink back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -30,6 +33,29 @@
     // Asked for at each use instead of being kept in a member, so no pointer outlives the engine
     // run that TearDown ends.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // The dictionary of an atlas, as its plist would give it. The frames are any Value, so a test
+    // can also pass something that is no dictionary.
+    static ValueMap atlasOf(const Value& frames, int format = 3) {
+        ValueMap meta;
+        meta["format"] = format;
+        ValueMap atlas;
+        atlas["frames"] = frames;
+        atlas["metadata"] = meta;
+        return atlas;
+    }
+    // Adds the smallest atlas that is accepted: the format number, and frames with nothing but a
+    // rect, each given as its name and the text of the rect. `key` is the name under which the
+    // frames are recorded, and removeSpriteFramesFromFile takes them out by it. No such file has to
+    // exist.
+    bool addRects(const std::string& key, std::initializer_list<std::pair<const char*, const char*>> rects) {
+        ValueMap frames;
+        for (const auto& [name, rect] : rects) {
+            ValueMap frame;
+            frame["textureRect"] = rect;
+            frames[name] = frame;
+        }
+        return cache()->addSpriteFramesWithDictionary(atlasOf(frames), nullptr, key);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FormatsTwoAndThreeReadTheSameFrames) {
@@ -37,7 +63,9 @@
     // its pass, so the second pass cannot succeed on leftovers.
     for (const char* file : {"atlas.plist", "atlas_v2.plist"}) {
         SCOPED_TRACE(file);
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(renderFixture(file)));
         ASSERT_TRUE(cache()->addSpriteFramesWithFile(renderFixture(file)));
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(renderFixture(file)));
         struct Case {
             const char* name;
             Rect rect;
@@ -49,10 +77,13 @@
             // remaining 16 x 16 at 16 to 32 on both axes, the top right quadrant.
             Vec2 offset;
             Size original;
+            // Where the trimmed picture lies in the original, from the lower left corner: the same
+            // fact as the offset, told by corners instead of centres.
+            Rect trimmed;
         } cases[] = {
-            {"red.png", {0, 0, 16, 16}, false, {0, 0}, {16, 16}},
-            {"rot.png", {32, 0, 8, 16}, true, {0, 0}, {8, 16}},
-            {"trim.png", {48, 0, 16, 16}, false, {8, 8}, {32, 32}},
+            {"red.png", {0, 0, 16, 16}, false, {0, 0}, {16, 16}, {0, 0, 16, 16}},
+            {"rot.png", {32, 0, 8, 16}, true, {0, 0}, {8, 16}, {0, 0, 8, 16}},
+            {"trim.png", {48, 0, 16, 16}, false, {8, 8}, {32, 32}, {16, 16, 16, 16}},
         };
         for (const Case& c : cases) {
             SpriteFrame* f = cache()->getSpriteFrameByName(c.name);
@@ -62,9 +93,11 @@
             EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
             EXPECT_EQ(f->getOffset(), c.offset) << c.name;
             EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
+            EXPECT_EQ(f->getTrimmedRectInOriginal(), c.trimmed) << c.name;
             EXPECT_NE(f->getTexture(), nullptr);
         }
         cache()->removeSpriteFramesFromFile(renderFixture(file));
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(renderFixture(file)));
         EXPECT_EQ(cache()->getSpriteFrameByName("red.png"), nullptr);
     }
 }
@@ -84,6 +117,28 @@
     engine::testing::currentScene()->addChild(s);
     engine::testing::advance(0.1);   // frames step without drawing
     EXPECT_FALSE(engine::testing::screenshot("/tmp/never.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, FrameNamesComeInTheOrderOfTheFile) {
+    // Neither sorted nor sorted backwards, so an answer that went through a map is noticed.
+    const std::vector<std::string> names = {"walk_2.png", "idle.png", "walk_10.png"};
+    const std::string path = std::string(VANTOR_TEST_BINARY_DIR) + "/ordered.plist";
+    {
+        // The block closes the file before the cache reads it.
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            << "<key>frames</key>\n<dict>\n";
+        for (const std::string& name : names) {
+            out << "<key>" << name << "</key>\n<dict>\n<key>textureRect</key>\n"
+                << "<string>{{0,0},{16,16}}</string>\n</dict>\n";
+        }
+        out << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key>\n<integer>3</integer>\n</dict>\n"
+            << "</dict>\n</plist>\n";
+    }
+    EXPECT_EQ(SpriteFrameCache::frameNamesInFile(path), names);
+    // Asking for the names does not load the atlas.
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
+    EXPECT_EQ(cache()->getSpriteFrameByName("idle.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BadInputLogsAndGivesNothing) {
@@ -118,6 +173,56 @@
     // `a` is not used from here on, as the cache may have held the last reference to it.
     tc->removeTextureForKey(renderFixture("atlas.png"));
     EXPECT_EQ(tc->getTextureForKey(renderFixture("atlas.png")), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AnAtlasCountsAsLoadedUntilItIsRemoved) {
+    const size_t before = cache()->size();
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
+    ASSERT_TRUE(addRects("one.plist", {{"a.png", "{{0,0},{16,16}}"}, {"b.png", "{{16,0},{16,16}}"}}));
+    ASSERT_TRUE(addRects("two.plist", {{"c.png", "{{0,0},{8,8}}"}}));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
+    EXPECT_EQ(cache()->size(), before + 3);
+    cache()->removeSpriteFramesFromFile("one.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
+    EXPECT_NE(cache()->getSpriteFrameByName("c.png"), nullptr);
+    // Neither an atlas that is already gone nor one that never was takes anything with it.
+    cache()->removeSpriteFramesFromFile("one.plist");
+    cache()->removeSpriteFramesFromFile("never.plist");
+    EXPECT_EQ(cache()->size(), before + 1);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovedFramesLeaveTheCacheButNotTheirSprites) {
+    ASSERT_TRUE(addRects("one.plist", {{"a.png", "{{0,0},{16,16}}"}, {"b.png", "{{16,0},{24,8}}"}}));
+    cache()->removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_TRUE(s);
+    const Size size = s->getContentSize();
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->size(), 0u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
+    // The sprite holds a reference of its own to the frame.
+    ASSERT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame()->getRect().size, Size(24, 8));
+    EXPECT_EQ(s->getContentSize(), size);
+}
+
+// A frame added by hand belongs to no atlas, even under a name that an atlas brought in.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandOutlivesTheAtlasItReplaced) {
+    ASSERT_TRUE(addRects("a.plist", {{"btn.png", "{{0,0},{16,16}}"}}));
+    ASSERT_TRUE(addRects("b.plist", {{"other.png", "{{0,0},{32,32}}"}}));
+    SpriteFrame* other = cache()->getSpriteFrameByName("other.png");
+    ASSERT_NE(other, nullptr);
+    const size_t before = cache()->size();
+    cache()->addSpriteFrame(other, "btn.png");   // a name in use: replaced, not counted twice
+    EXPECT_EQ(cache()->size(), before);
+    cache()->addSpriteFrame(other, "alias.png");
+    EXPECT_EQ(cache()->size(), before + 1);
+    cache()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("btn.png"), other);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias.png"), other);
 }
 
 // An atlas is kept at half size where the screen shows a point in half a pixel or less, and
@@ -160,25 +265,11 @@
 // Two atlases with a frame of the same name: the later one's frame is in use, and taking out the
 // earlier atlas leaves it.
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasLeavesANameALaterAtlasTookOver) {
-    // Builds the smallest atlas that is accepted: one frame with nothing but a rect, and the
-    // format number.
-    auto atlasWith = [](const char* rect) {
-        ValueMap frame;
-        frame["textureRect"] = rect;
-        ValueMap frames;
-        frames["btn.png"] = frame;
-        ValueMap meta;
-        meta["format"] = 3;
-        ValueMap atlas;
-        atlas["frames"] = frames;
-        atlas["metadata"] = meta;
-        return atlas;
-    };
-    // The last argument is the name under which the frames are recorded, and
-    // removeSpriteFramesFromFile takes them out by it. No such file has to exist.
-    ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(atlasWith("{{0,0},{16,16}}"), nullptr, "a.plist"));
-    ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(atlasWith("{{0,0},{32,32}}"), nullptr, "b.plist"));
+    ASSERT_TRUE(addRects("a.plist", {{"btn.png", "{{0,0},{16,16}}"}}));
+    ASSERT_TRUE(addRects("b.plist", {{"btn.png", "{{0,0},{32,32}}"}}));
     cache()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("a.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("b.plist"));
     ASSERT_NE(cache()->getSpriteFrameByName("btn.png"), nullptr);
     // The size tells the two frames apart: 16 x 16 would be the one from a.plist.
     EXPECT_EQ(cache()->getSpriteFrameByName("btn.png")->getRect().size, Size(32, 32));
@@ -212,23 +303,17 @@
     frames["nosize.png"] = noSize;
     frames["junk.png"] = junk;
     frames["text.png"] = std::string("just text");
-    ValueMap meta;
-    meta["format"] = 3;
-    ValueMap atlas;
-    atlas["frames"] = frames;
-    atlas["metadata"] = meta;
-    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(atlas, nullptr, "hostile"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithDictionary(atlasOf(frames), nullptr, "hostile"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("hostile"));
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("good.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nosize.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("junk.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("endless.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("huge.png"), nullptr);
     // An unknown format is refused outright, even though good.png is still among the frames.
-    meta["format"] = 99;
-    atlas["metadata"] = meta;
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(atlas, nullptr, "hostile2"));
-    atlas["frames"] = std::string("no frames");
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(atlas, nullptr, "hostile3"));
+    EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(atlasOf(frames, 99), nullptr, "hostile2"));
+    // The format is a good one here, so the refusal can only come from the frames table.
+    EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(atlasOf(std::string("no frames")), nullptr, "hostile3"));
     // A frame without a texture measures but draws nothing.
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("good.png");
     ASSERT_TRUE(s);
